The two builders of the schema_of report, one for a table value and one for a data file, each repeat the same column-by-column assembly and rely on bare positions for name, type, confidence and reason. A slip in either would put texts under the wrong heading. Keep that layout in one place, so both reports share it. What schema_of returns must not change.

`table_schema_report` and `file_schema_report` do the same job from different sources. Each declares a `std::vector<std::vector<Value>>` of four columns, loops over its source, pushes one text into each of `columns[0]` to `columns[3]`, and hands the result to `schema_report`. The meaning of those four indexes is therefore written twice, and `schema_report` only pairs whatever it receives with the fields of `schema_report_type()`. Every cell is a text, so swapping two indexes in one builder would probably go unnoticed by the type system and simply show a reason under the confidence heading.

Both builders naturally think in rows: one column of the table or file gives one line of the report. I therefore introduce a small `ReportRow` struct with the members `name`, `type`, `confidence` and `reason`, and let `schema_report` take a vector of those rows. `schema_report` then turns the rows into the four columns itself, directly above the code that attaches the schema. The numeric positions stand once, next to the type they must agree with, and each builder only says which texts make up a row.

A smaller step would be a helper that appends four values to a `columns` vector passed by reference. That would still leave both builders declaring a vector of exactly four columns and knowing about the columnar layout, so I prefer the row. I could also make `table_schema_report` fill `csv_inference::ColumnReport` objects and give `schema_report` only those. However, that record belongs to inference, while a table value's types are declared rather than inferred, and I would first have to check what else the record carries. Holding `Value` members in `ReportRow` keeps each conversion to text exactly as it is now, including the moves out of each `report`. The cost is one temporary vector of rows, which should be negligible beside reading a file.

Take a table value with a single column `qty` of type int. Today `columns` ends up as four lists of one text each: "qty", "int", "declared" and "From the table's type". With the new code `rows` holds one `ReportRow` with those same four texts, and `schema_report` spreads it into the same four lists, so the resulting table is identical. With no rows at all, today's code passes four empty columns. The new code does too, because `columns(4)` is created before the loop over the rows and does not depend on there being any.

Row order follows the source in both versions, since each loop appends once per column in turn. The catch block that turns a file failure into an `ExpressionError` sits before the part I touch and stays as it is. A test should pin the full contents of both reports, with at least two columns of different types so that order matters, and check each text under its own heading. A table value without columns is worth a case as well, expecting a report with its four headings and no rows.

@@ -47,22 +47,35 @@
   return type;
 }
 
-// The schema_of table from its four columns of texts.
-Value schema_report(std::vector<std::vector<Value>> columns) {
+// A row of the schema_of table: the texts that describe one column.
+struct ReportRow {
+  Value name;
+  Value type;
+  Value confidence;
+  Value reason;
+};
+
+// The schema_of table from its rows, laid out as schema_report_type names
+// its columns.
+Value schema_report(std::vector<ReportRow> rows) {
+  std::vector<std::vector<Value>> columns(4);
+  for (auto& row : rows) {
+    columns[0].push_back(std::move(row.name));
+    columns[1].push_back(std::move(row.type));
+    columns[2].push_back(std::move(row.confidence));
+    columns[3].push_back(std::move(row.reason));
+  }
   std::vector<values::SchemaEntry> schema;
   for (const auto& [name, type] : *schema_report_type().fields()) schema.emplace_back(*name, type);
   return Value::table(values::Table::make(std::move(schema), std::move(columns)));
 }
 
 Value table_schema_report(const values::Table& table) {
-  std::vector<std::vector<Value>> columns(4);
-  for (const auto& [name, type] : table.schema) {
-    columns[0].push_back(Value::text(name));
-    columns[1].push_back(Value::text(type.to_string()));
-    columns[2].push_back(Value::text("declared"));
-    columns[3].push_back(Value::text("From the table's type"));
-  }
-  return schema_report(std::move(columns));
+  std::vector<ReportRow> rows;
+  for (const auto& [name, type] : table.schema)
+    rows.push_back({Value::text(name), Value::text(type.to_string()), Value::text("declared"),
+                    Value::text("From the table's type")});
+  return schema_report(std::move(rows));
 }
 
 Value file_schema_report(const std::string& path) {
@@ -72,14 +85,11 @@
   } catch (FileError& error) {
     throw ExpressionError(std::move(error.text));
   }
-  std::vector<std::vector<Value>> columns(4);
-  for (auto& report : reports) {
-    columns[0].push_back(Value::text(std::move(report.name)));
-    columns[1].push_back(Value::text(std::move(report.type)));
-    columns[2].push_back(Value::text(std::move(report.confidence)));
-    columns[3].push_back(Value::text(std::move(report.reason)));
-  }
-  return schema_report(std::move(columns));
+  std::vector<ReportRow> rows;
+  for (auto& report : reports)
+    rows.push_back({Value::text(std::move(report.name)), Value::text(std::move(report.type)),
+                    Value::text(std::move(report.confidence)), Value::text(std::move(report.reason))});
+  return schema_report(std::move(rows));
 }
 
 // A load's written schema read: none written declares no column. Throws
